On Linux, when a plug-in host's run loop does not watch the real-time queue's wake-up descriptor, messages sent from the audio thread reach message-thread listeners only on the 100 ms backstop timer. Controls that follow those messages then move in visible steps. When the wake-up goes unanswered, delivery should settle to about the 4 ms pace already used where there is no descriptor. It should return to the slow backstop once the loop does answer, or once the queue has been quiet for about a second, so an idle plug-in does not keep polling quickly.

RealtimeDrainTimer has two ways to drain the queue. On Linux it registers the queue's wake descriptor with juce::LinuxEventLoop, so that a push makes the run loop call drainOnWake. It also starts a timer, at backstopIntervalMs (100) if there is a descriptor and at drainIntervalMs (4) if there is none. The interval is chosen once, in the constructor, and timerCallback never revisits it.

The weakness is that having a descriptor is treated as proof that somebody watches it. The class comment itself admits that a host's run loop may not, and keeps the slow timer for that case. In such a host the backstop is the only route, so messages are delivered about ten times a second. That is enough to lose nothing, but far too coarse for an interface that follows parameter changes or notes.

Take an audio callback that pushes one message every 10 ms into a loop that ignores the descriptor. Today each tick of the timer finds roughly ten entries and delivers them together, and a single entry can wait about 100 ms. This goes on for as long as the plug-in lives, because nothing in timerCallback reacts to what it finds.

The simplest answer would be to run the timer at 4 ms everywhere. I reject it because it throws away the point of the descriptor: every instance in a well-behaved loop would wake 250 times a second for nothing. Lowering the backstop to some middle value such as 20 ms only trades one fault against the other. What is missing is a way to tell the two kinds of run loop apart while the program runs.

The evidence is already at hand. When timerCallback finds entries, the push that queued them has signalled the descriptor, or an earlier signal is still outstanding. The timer does not call takeWake, so the descriptor stays readable after the timer's drain. A loop that watches it must therefore call drainOnWake before long, well within the next 100 ms. If the timer finds entries a second time and drainOnWake has not run in between, the loop is most likely not watching.

One find alone must not count as proof. In a healthy loop the timer can fire in the same turn as a push and simply reach the queue first. That is why unansweredFindsBeforePolling is 2, and why any call of drainOnWake sets the count back to zero. An empty tick between two finds does not reset it, since a wake-up ignored across a quiet moment is still an ignored wake-up.

I put the decision in a small class, DrainPacer, which receives the two events and returns the interval to use. The rule is then readable in one place, while the timer class keeps to registering, draining and restarting itself. The pacer holds two counters and a flag, and after construction it is used only from callbacks on the message thread, so it needs no lock.

With the same push every 10 ms, the first tick finds entries and the count becomes 1, so the interval stays at 100. The next tick finds entries again, the count becomes 2, and the timer restarts at 4 ms. From then on each message waits for the next short tick, about 4 ms, rather than for a batch of ten. In a loop that does watch the descriptor, drainOnWake resets the count after each find and the interval stays at 100.

Fast polling also has to end, otherwise a silent plug-in in such a host would wake the message thread 250 times a second indefinitely. After 250 consecutive empty polls, about a second at 4 ms, the pacer goes back to the backstop interval. It keeps the unanswered count at 2, however, so the next find resumes fast polling at once. The cost is that the first message after a quiet spell may wait about 100 ms, which is no worse than what every message faces today.

A host may also start serving the descriptor later, for instance only while a window is open. Because the timer still leaves the wake-up untaken, the descriptor is readable at that point and drainOnWake runs. wakeServed then clears everything and returns the timer to 100 ms. If the host stops watching again, two finds bring the fast pace back. I state in the class comment that the timer must leave the wake-up alone, because calling takeWake there would look like a harmless tidy-up and would break the detection.

The interval is changed through setInterval, which restarts the timer only when the value differs. Calling startTimer on every wake-up would reset the countdown each time, so under steady traffic the backstop might never fire. Both callbacks also settle the interval before they drain. Listeners run arbitrary code during a drain, and I prefer that neither callback touches the object's members after that.

drainOnWake now needs the timer's state, so it stops being static and the registered callback captures this. The destructor unregisters the descriptor, so the capture should not outlive the object. The constructor may run on a different thread from the messages, which makes the order of its steps matter: with the present order a callback could arrive before startTimer has run, and setInterval would then call startTimer concurrently. I therefore start the timer first and register the descriptor last. Where there is no descriptor, timerCallback skips the pacer and keeps the fixed 4 ms interval.

Nothing changes for senders. Queued sends, delivery order and the explicit drainRealtimeQueue call that tests use to flush the route do not pass through the pacer. The timer still drains whenever it finds entries, exactly as before, and drainOnWake still takes the wake-up before it drains. What differs is only how soon the next tick comes.

A test should run the message loop with the descriptor unregistered from juce::LinuxEventLoop, push from a marked thread at a steady rate, and check that after a few hundred milliseconds deliveries arrive much closer together than 100 ms. It should then register a callback again or run in a fresh process, since the timer is shared by the whole program; which of the two is practical still has to be checked. Generous time limits are needed, because a loaded machine stretches both intervals. The ordinary watched case is worth a check as well: prompt delivery with the descriptor in place must stay as it is.

@@ -8,8 +8,14 @@
 
 namespace
 {
-constexpr int drainIntervalMs = 4;         // where no wake-up can be watched
+constexpr int drainIntervalMs = 4;         // where no wake-up reaches the message thread
 constexpr int backstopIntervalMs = 100;
+
+// Times the backstop finds entries, with no wake-up served in between, before
+// the run loop is taken not to watch the wake-up. Once proves nothing: the
+// timer may just have come first in that turn of the loop.
+constexpr int unansweredFindsBeforePolling = 2;
+constexpr int emptyPollsBeforeBackstop = 250;   // about a second at drainIntervalMs
 
 bool onMessageThread() noexcept
 {
@@ -76,6 +82,46 @@
 {
     ~RegistryRelease() { BroadcasterRegistry::releaseIfEmpty(); }
 } registryRelease;
+
+// Chooses the drain timer's interval where there is a wake-up to watch, from
+// whether the run loop turns out to serve it. Message thread only.
+class DrainPacer
+{
+public:
+    // The run loop called back for the wake-up, so it does watch it.
+    int wakeServed() noexcept
+    {
+        unansweredFinds = 0;
+        emptyPolls = 0;
+        polling = false;
+        return backstopIntervalMs;
+    }
+
+    // The timer looked at the queue.
+    int timerFired (bool foundEntries) noexcept
+    {
+        if (foundEntries)
+        {
+            emptyPolls = 0;
+            if (unansweredFinds < unansweredFindsBeforePolling)
+                ++unansweredFinds;
+            polling = unansweredFinds >= unansweredFindsBeforePolling;
+        }
+        else if (polling && ++emptyPolls >= emptyPollsBeforeBackstop)
+        {
+            // Quiet: rest, but keep the count, so the next find polls at once.
+            emptyPolls = 0;
+            polling = false;
+        }
+
+        return polling ? drainIntervalMs : backstopIntervalMs;
+    }
+
+private:
+    int unansweredFinds = 0;
+    int emptyPolls = 0;
+    bool polling = false;
+};
 
 // Drains the real-time queue on the message thread. Created by the first
 // broadcaster built or wired while a message manager exists, on whatever
@@ -83,8 +129,11 @@
 // the plug-in's messages may run on another. JUCE deletes it at shutdown.
 //
 // A push wakes the message thread through the queue's eventfd, which JUCE's
-// run loop watches; nothing polls while the queue is empty. A slow timer
-// stays as a backstop for a run loop that does not watch it (a host's).
+// run loop watches; only a slow timer stays as a backstop for a run loop that
+// does not watch it (a host's). When the backstop finds that wake-ups go
+// unanswered, it polls quickly until the queue has been quiet for a while or
+// the loop does answer. The timer never takes the wake-up itself: left
+// readable, it shows whether the loop watches it.
 class RealtimeDrainTimer : private juce::Timer,
                            private juce::DeletedAtShutdown
 {
@@ -114,16 +163,21 @@
     {
 #if JUCE_LINUX
         watchedFd = RealtimeMessageQueue::getInstance().getWakeFd();
-        if (watchedFd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (watchedFd, [] (int) { drainOnWake(); });
 #endif
         startTimer (watchedFd >= 0 ? backstopIntervalMs : drainIntervalMs);
-    }
-
-    static void drainOnWake()
+#if JUCE_LINUX
+        // Last: the callback may come at once, on the message thread, and it
+        // may change the timer's interval.
+        if (watchedFd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (watchedFd, [this] (int) { drainOnWake(); });
+#endif
+    }
+
+    void drainOnWake()
     {
         auto& queue = RealtimeMessageQueue::getInstance();
         queue.takeWake();
+        setInterval (pacer.wakeServed());
         ZEKMessageBroadcaster::drainRealtimeQueue();
         // A bounded drain leaves the rest for the next turn of the loop.
         if (queue.getNumPending() > 0)
@@ -132,8 +186,20 @@
 
     void timerCallback() override
     {
-        if (RealtimeMessageQueue::getInstance().getNumPending() > 0)
+        const bool foundEntries = RealtimeMessageQueue::getInstance().getNumPending() > 0;
+        if (watchedFd >= 0)
+            setInterval (pacer.timerFired (foundEntries));
+
+        if (foundEntries)
             ZEKMessageBroadcaster::drainRealtimeQueue();
+    }
+
+    // Restarts the timer only for a new interval: a restart on every wake-up
+    // would keep putting the backstop off.
+    void setInterval (int intervalMs)
+    {
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
     }
 
     static std::mutex& instanceLock()
@@ -144,6 +210,7 @@
 
     static RealtimeDrainTimer* instance;
     int watchedFd = -1;
+    DrainPacer pacer;
 };
 
 RealtimeDrainTimer* RealtimeDrainTimer::instance = nullptr;
